Horse details are the only detail window checked on a data set of their own, separate from the one the flow holds open. That check compares just the horse's name and its owner, which the race view handed to the window also carries. The past-run window and the jockey/trainer window are built with a file table too, but have no such check. Please cover both, including a refill of the open window, and make the horse check look at figures the race view does not carry. Otherwise a window could read the wrong open files unnoticed.

Form7, Form18 and Form5 all take a `const FileTable&` in their constructor. Reading from that table is therefore part of what each of them promises. The tests that go through `flow()` cannot check the promise, because there the flow's table and the window's table are the same object. It only becomes visible when the two differ.

The horse window has a test in that position. It builds `Form7 w(root.files())`, fills it with runner 1 of race 2 and compares `Babamei` and `Banusi`. The weakness is in those two labels. `RunnerView` has the fields `bamei` and `banusi`, and the `RaceView` passed to `fill()` was itself loaded from `root.files()`. A window that copied both texts from the view would pass this comparison, whichever table it used for everything else.

The career counts and the particulars of the past runs are not fields of `RunnerView`, so the window has to get them from the horse file. I therefore keep the existing comparison and add a second one on `SibaMigiRen`, `SibaMigi1`, `SouMe2` and `SouBasho3`. For the detailed horse these are 50, 3, 芝3000m and 阪神. Suppose a Form7 took its statistics from the flow's closed table. The present comparison of the two names could still succeed, while the new one would meet something other than 50 and 3, probably blanks or zeros, and would name the label that is wrong.

For Form18 I follow the same pattern with `horseDay()`, which already has a runner with five distinct runs and a second runner whose runs all have kai 7. Run 4 of runner 1 is a good choice because its kai is 4 and its place is 01, whereas a default run has kai 2 and place 02. The expected texts are `Kaisaibi=4回東京1日` and `Chaku=01着`. A window that picked run 1 by mistake would give 2回東京1日 and 02着, so the same comparison also pins the run number.

Both new tests fill the open window a second time. The flow refills a window that is already open, so the table must still be the right one on the second `fill()` and not only on the first. For Form18 the refill asks for run 1 of runner 2 and expects 7回東京1日 with 02着. A text left over from the first fill would still read 4回 and 01着, so it could not pass for the new one.

Form5 needs a little preparation. `openPersonDay()` writes the reference files and the card, but it always opens the day in `files()`, which is the flow's table. I could repeat its three steps inside the new test, but then there would be two versions of the same set-up to keep alike. Instead I give the helper a second parameter for the table, with `files()` as its default. The default argument is evaluated at each call, so it refers to the flow of the test that is running, and calls with one argument keep their meaning. The comment above the helper says that the day goes into the flow's table, so it has to be reworded.

The person test then checks more than a name, for the same reason as the horse test: `RunnerView` carries jockey and trainer names as well. The jockey's first win and the `Sap` row come from the jockey file, and the stable's name comes from the trainer file, so the first fill touches both reference files. A click on `Command1` switches the distance table to last year, where `Siba16` must read 12, 1, 0, 3, 4. This shows that last year's figures were taken from the same table too.

The refill with the trainer expects `ChounameX` to be blank, the win of 1994 and a `FuS` row of 50, 1, 1, 1, 1. I build the expected names from the records that `people()` returns, joined by a full-width blank. The expectation then follows the fixture if somebody changes a name there, and the stable's text is the trainer's name followed by 厩舎所属.

Each new test also asserts that the flow's table is closed under the file numbers that matter: the card and horse files for Form18, and the card, jockey and trainer files for Form5. Without that assertion, a helper that quietly opened the day in both tables would leave the tests passing while they proved nothing. In both tests the window is declared after the `FixtureRoot`. It is destroyed first, so it never outlives the table it holds a reference to.

I leave out the window title of Form18. The flow might be what sets it, and that would still have to be checked before a directly built window could be expected to have it. I also leave out `Speed`, since its text belongs to the prediction in the race view and says nothing about the window's table. None of this needs a change to the windows: the expected texts follow from the fixture values and from the formats these windows already use.

@@ -122,11 +122,13 @@
     // Past-run details.
     void pastRunCodes_data();
     void pastRunCodes();
+    void pastRunOnATableOfItsOwn();
     void pastRunCard();
 
     // Jockey and trainer details.
     void jockey();
     void trainer();
+    void personOnATableOfItsOwn();
     void personRefillAndUnknownCodes();
     void yearsOfThe2000s();
 
@@ -524,6 +526,10 @@
     w.fill(loadRace(root.files(), 2), 1);
     w.show();
     QCOMPARE(texts(&w, {u"Babamei"_qs, u"Banusi"_qs}), QStringList({u8("Babamei=テストオー"), u8("Banusi=テスト牧場")}));
+    // The race view carries those two names as well. It has neither the career counts nor the
+    // particulars of the runs, so these cells show which table the window itself reads.
+    QCOMPARE(texts(&w, {u"SibaMigiRen"_qs, u"SibaMigi1"_qs, u"SouMe2"_qs, u"SouBasho3"_qs}),
+             QStringList({u8("SibaMigiRen=50"), u8("SibaMigi1=3"), u8("SouMe2=芝3000m"), u8("SouBasho3=阪神")}));
 }
 
 void TestDetailsA::horsePanels()
@@ -685,6 +691,26 @@
     QCOMPARE(texts(w, labels), want);
 }
 
+// The run comes from the table the window was built with, on a refill too: the flow's table stays
+// empty.
+void TestDetailsA::pastRunOnATableOfItsOwn()
+{
+    fixture::FixtureRoot root;
+    const fixture::RaceDay day = horseDay();
+    QVERIFY(root.fileDay(day) && root.openDay(day));
+    QVERIFY(!files().isOpen(CardFileNo) && !files().isOpen(HorseFileNo));
+    const RaceView race = loadRace(root.files(), 2);
+    // Declared after the root, whose table it reads.
+    Form18 w(root.files());
+    // Run 4 has a kai and a place of its own, so no other run of this horse gives these texts.
+    w.fill(race, 1, 4);
+    w.show();
+    const QStringList labels = {u"Bamei"_qs, u"Kaisaibi"_qs, u"Chaku"_qs};
+    QCOMPARE(texts(&w, labels), QStringList({u8("Bamei=テストオー"), u8("Kaisaibi=4回東京1日"), u8("Chaku=01着")}));
+    w.fill(race, 2, 1);
+    QCOMPARE(texts(&w, labels), QStringList({u8("Bamei=ベツノウマ"), u8("Kaisaibi=7回東京1日"), u8("Chaku=02着")}));
+}
+
 void TestDetailsA::pastRunCard()
 {
     fixture::Runner a;
@@ -823,15 +849,15 @@
     return dayOf({raceOf(runners)});
 }
 
-// Writes the reference files and the card and opens the day in the flow's table. False means that
-// one of the steps failed and the later ones were not tried, so callers check it before they load
-// a race.
-bool openPersonDay(fixture::FixtureRoot& root)
+// Writes the reference files and the card and opens the day in `table`, the flow's own when none
+// is given. False means that one of the steps failed and the later ones were not tried, so callers
+// check it before they load a race.
+bool openPersonDay(fixture::FixtureRoot& root, FileTable& table = files())
 {
     const People p = people();
     const fixture::RaceDay day = personDay();
     return root.writeReferenceFiles(p.jockeys, p.trainers, fixture::sampleStandardTimes()) && root.fileDay(day)
-           && root.openDay(files(), day);
+           && root.openDay(table, day);
 }
 
 // Builds names such as SapRenX and Sap1X to Sap4X. The suffix X stands on the tables by racecourse
@@ -968,6 +994,36 @@
     QCOMPARE(rowTexts(w, "FuS", "X"), QStringList({u"100"_qs, u"0"_qs, u"1"_qs, u"0"_qs, u"0"_qs}));
 }
 
+// Names, stable and figures come from the table the window was built with, on a refill too: the
+// flow's table stays empty.
+void TestDetailsA::personOnATableOfItsOwn()
+{
+    fixture::FixtureRoot root;
+    QVERIFY(openPersonDay(root, root.files()));
+    QVERIFY(!files().isOpen(CardFileNo) && !files().isOpen(JockeyFileNo) && !files().isOpen(TrainerFileNo));
+    const People p = people();
+    const QString jockeyName = p.jockeys[0].family + u8("　") + p.jockeys[0].given;
+    const QString trainerName = p.trainers[0].family + u8("　") + p.trainers[0].given;
+    const RaceView race = loadRace(root.files(), 1);
+    // Declared after the root, whose table it reads.
+    Form5 w(root.files());
+    w.fill(race, 1, false);
+    w.show();
+    // The stable's name is in the trainer file, the rest in the jockey file.
+    const QStringList labels = {u"NameX"_qs, u"ChounameX"_qs, u"OmonaX1"_qs};
+    QCOMPARE(texts(&w, labels), QStringList({u"NameX=" + jockeyName, u"ChounameX=" + trainerName + u8("厩舎所属"),
+                                             u8("OmonaX1=1995年2回東京6日11ＲＧ１")}));
+    QCOMPARE(rowTexts(&w, "Sap", "X"), QStringList({u"50"_qs, u"3"_qs, u"2"_qs, u"1"_qs, u"4"_qs}));
+    // Last year's figures by distance.
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    QCOMPARE(rowTexts(&w, "Siba16", "K"), QStringList({u"12"_qs, u"1"_qs, u"0"_qs, u"3"_qs, u"4"_qs}));
+
+    w.fill(race, 1, true);
+    QCOMPARE(texts(&w, labels),
+             QStringList({u"NameX=" + trainerName, u8("ChounameX="), u8("OmonaX1=1994年1回1日11Ｒ一般")}));
+    QCOMPARE(rowTexts(&w, "FuS", "X"), QStringList({u"50"_qs, u"1"_qs, u"1"_qs, u"1"_qs, u"1"_qs}));
+}
+
 void TestDetailsA::personRefillAndUnknownCodes()
 {
     fixture::FixtureRoot root;
